The coroutine tests leave part of what a register switch promises unchecked. Rounding is read back only through fegetround, which says nothing certain about the SSE control word that governs double arithmetic. There is only one coroutine besides the main side, so nothing shows that a finished entry goes to the coroutine named at its creation rather than to whoever entered it. Working values held on both sides over many switches are not compared with an undisturbed run either. Please cover these three behaviours, because a mistake in any of them would silently corrupt the firmware's foreground.

The switch is documented as keeping the callee-saved registers and the floating-point control words, and coro_create takes a return_to that says where control goes when the entry returns. I want the tests to hold the back end to each of those promises. At present the rounding test covers one of them partly, and the single pair g_main and g_co limits what can be said about the others.

The rounding test sets modes with fesetround and reads them back with fegetround. On x86-64 there are two rounding fields: one in the x87 control word and one in MXCSR. fesetround writes both, but fegetround returns a single value, and glibc takes it from the x87 side. A back end that saves the x87 word and forgets MXCSR would therefore pass, although ordinary double arithmetic on this platform obeys MXCSR.

Take the first switch in that test as an example. The main side is at FE_TOWARDZERO when it enters the coroutine, and the entry selects FE_UPWARD before it yields. If MXCSR were not restored, fegetround on the main side would still give FE_TOWARDZERO, which is 0xc00, and the present check would be satisfied. The SSE field would still hold 0x4000, which is rounding up, so every double computed afterwards would be rounded the wrong way.

I read the SSE field directly with _mm_getcsr from xmmintrin.h. The field sits three bits above its x87 counterpart and uses the same encoding, so masking it and shifting it right by three gives an FE_ value: 0x4000 becomes 0x800, which is FE_UPWARD. That lets the new checks use the same constants as the existing ones. In the faulty case above, sse_round would return 0x800 where 0xc00 is expected, and the test would fail.

I could instead divide 1.0 by 3.0 and compare the last bit under each mode. That would show the effect rather than the register, but the compiler may fold or move floating-point arithmetic unless it is told that the rounding mode matters. Reading the control register avoids that question. The fegetround checks all stay, so both fields are covered at the start of the entry, after its resumption and on the main side after each of the two switches.

The second gap concerns return_to. When only one coroutine exists besides g_main, the side that enters it and the side it returns to are naturally the same, so a back end that simply went back to the last switcher would look correct. To tell the two apart I need a second coroutine, hence g_other. The main side enters g_co, g_co enters g_other, and g_other is created with g_main as its return_to.

The trace makes the difference visible. The first entry pushes 1, the second pushes 2 and returns. Under the documented rule, control is then on the main side with g_trace at {1, 2}. If the return went to the switcher instead, g_co would resume, push 3 and yield, and the main side would find {1, 2, 3} at its first check. A second switch into g_co must then continue just after its switch to g_other and bring the trace to {1, 2, 3}. The pushed 3 is computed from a local variable, so it also depends on g_co's stack having survived a detour through another coroutine.

The third gap is the callee-saved registers. Losing one of them can go unnoticed when little is live across the switch, or when the compiler happens to keep the value in memory. I want a function with enough live values that an optimised build has good reason to use all six registers. mix_values keeps six running numbers plus the loop counter and its two pointers across each call to coro_switch, which makes nine values in total. The numbers feed into one another, so one lost value spreads through the following rounds into the sum.

Both sides run that function at the same time, the main side from seed 1 and the coroutine from seed 2, so each side overwrites the registers the other relies on. The expected result comes from the same function called without a from pointer, where it never switches. With seed 1 the numbers start at 1, 3, 5, 7, 11 and 13, and after one round they are 4, 6, 12, 12, 24 and 9. Hard-coding the sum after a hundred rounds would only add an opaque constant, while comparing with the undisturbed run states the property itself. Wrapping is harmless, since the arithmetic is on uint64_t.

The number of switches needs care. Both loops run a hundred rounds, and each switch by the main side is answered by one yield from the coroutine. When the main loop ends, the coroutine is still inside its hundredth yield, so one more switch is needed before it finishes its sum, stores it in g_mixed and returns. I clear g_mixed at the start of the test, so a coroutine that never finishes cannot pass on an old value.

I considered inline assembly that loads known patterns into each callee-saved register, which would be stricter in an unoptimised build. It would also tie the test to register names and to clobber rules, which are awkward for the frame pointer. Plain C++ is easier to maintain and exercises what the firmware's code really depends on. The price is that an unoptimised build probably keeps most of these values on the stack, where the test still checks the stack but proves less about the registers.

The coroutines in the new tests use 64 * 1024 byte stacks like the existing ones and are destroyed at the end, so g_co stays usable for the next case. The comment at the top of the file lists what is covered, so it has to name the SSE side, the working values and the second coroutine as well. No product code has to change, because these checks follow from the documented contract of the switch and of return_to.

@@ -1,5 +1,5 @@
 // Coroutines: a stack of their own, resumption after the yield point, their own
-// floating-point control state.
+// floating-point control state (x87 and SSE), working values kept across switches, two at once.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+#include <xmmintrin.h>
 
 #include "fg_test.h"
 #include "foundation/plat.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-coro g_main, g_co;
+coro g_main, g_co, g_other;
 std::vector<int> g_trace;
 int g_entered;
 
@@ -50,6 +51,33 @@
     coro_destroy(&g_co);
 }
 
+void handed_entry(void)
+{
+    g_trace.push_back(2);   // and returns, though not to g_co, which entered it
+}
+
+void handing_entry(void)
+{
+    int local = 1;
+    g_trace.push_back(local);
+    coro_switch(&g_co, &g_other);
+    g_trace.push_back(local + 2);
+    coro_switch(&g_co, &g_main);
+}
+
+TEST(Coro, EntryReturnsWhereItsCreationSaysNotToWhoeverEnteredIt)
+{
+    g_trace.clear();
+    coro_create(&g_co, handing_entry, 64 * 1024, &g_main);
+    coro_create(&g_other, handed_entry, 64 * 1024, &g_main);
+    coro_switch(&g_main, &g_co);   // g_co enters g_other, whose return comes back here
+    EXPECT_EQ(g_trace, (std::vector<int>{1, 2}));
+    coro_switch(&g_main, &g_co);   // g_co goes on after its switch to g_other
+    EXPECT_EQ(g_trace, (std::vector<int>{1, 2, 3}));
+    coro_destroy(&g_other);
+    coro_destroy(&g_co);
+}
+
 uintptr_t g_frame;
 
 __attribute__((noinline)) void aligned_entry(void)
@@ -68,14 +96,52 @@
     coro_destroy(&g_co);
 }
 
+// Nine values live across each switch, more than the six callee-saved registers, so that an
+// optimised build has a use for all of those. Without a `from` it computes the same undisturbed.
+__attribute__((noinline)) uint64_t mix_values(coro *from, coro *to, uint64_t seed)
+{
+    uint64_t a = seed, b = seed * 3, c = seed * 5, d = seed * 7, e = seed * 11, f = seed * 13;
+    for (int i = 0; i < 100; i++) {
+        if (from) coro_switch(from, to);
+        a += b;
+        b ^= c;
+        c += d;
+        d ^= e;
+        e += f;
+        f ^= a;
+    }
+    return a + b + c + d + e + f;
+}
+
+uint64_t g_mixed;
+
+void mixing_entry(void) { g_mixed = mix_values(&g_co, &g_main, 2); }
+
+TEST(Coro, BothSidesKeepTheirWorkingValuesAcrossManySwitches)
+{
+    g_mixed = 0;
+    coro_create(&g_co, mixing_entry, 64 * 1024, &g_main);
+    EXPECT_EQ(mix_values(&g_main, &g_co, 1), mix_values(nullptr, nullptr, 1));
+    coro_switch(&g_main, &g_co);   // out of its hundredth yield: the entry finishes and returns
+    EXPECT_EQ(g_mixed, mix_values(nullptr, nullptr, 2));
+    coro_destroy(&g_co);
+}
+
+// The SSE rounding mode as an FE_ value: the same two bits, three places above the x87 ones.
+// fegetround may look at the x87 control word alone.
+int sse_round(void) { return (int)((_mm_getcsr() & _MM_ROUND_MASK) >> 3); }
+
 int g_fg_round_start, g_fg_round_kept;
+int g_fg_sse_start, g_fg_sse_kept;
 
 void rounding_entry(void)
 {
     g_fg_round_start = fegetround();
+    g_fg_sse_start = sse_round();
     fesetround(FE_UPWARD);
     coro_switch(&g_co, &g_main);
     g_fg_round_kept = fegetround();
+    g_fg_sse_kept = sse_round();
     coro_switch(&g_co, &g_main);
 }
 
@@ -86,11 +152,15 @@
     fesetround(FE_TOWARDZERO);
     coro_switch(&g_main, &g_co);
     EXPECT_EQ(g_fg_round_start, FE_TONEAREST);
+    EXPECT_EQ(g_fg_sse_start, FE_TONEAREST);
     EXPECT_EQ(fegetround(), FE_TOWARDZERO);   // the foreground's change stayed there
+    EXPECT_EQ(sse_round(), FE_TOWARDZERO);
     fesetround(FE_DOWNWARD);
     coro_switch(&g_main, &g_co);
     EXPECT_EQ(g_fg_round_kept, FE_UPWARD);
+    EXPECT_EQ(g_fg_sse_kept, FE_UPWARD);
     EXPECT_EQ(fegetround(), FE_DOWNWARD);
+    EXPECT_EQ(sse_round(), FE_DOWNWARD);
     fesetround(FE_TONEAREST);
     coro_destroy(&g_co);
 }
